The combo member fuzz target puts a single ControlCombo on its window, so no run can show how two combos behave side by side. Forms commonly hold several, and one can sit under another or be driven by an index taken from another. Let the target exercise two combos on the same window, with the existing member calls able to land on either one. It should also try one combo's index and count on the other, and place one over the other. Single-byte call selection should stay, so that existing inputs remain largely meaningful.

ComboWindow creates one ControlCombo, named ControlCombo1, and one PictureBox. Call binds its combo reference to window.combo, and the byte it reads modulo 9 only selects which member is called. Whatever the input holds, every member call therefore goes to the same control. Any fault that needs two combos, such as state shared between instances or an open list lying over another combo, is out of reach for this target.

The natural remedy is a second ControlCombo on the same window. I create it the way the first one is created, as ControlCombo2, and keep it in a member called neighbour. The first combo starts at top 300 with height 285, so its lower edge is at 585. I put the neighbour at left 600, top 585, with the same size. A list that drops down from the first combo then probably covers the neighbour, which is the arrangement most likely to confuse pointer handling. How the list really opens is up to the control, but the placement is harmless either way.

Next comes the question of how an input chooses the combo. Reading an extra byte per call would be simple, but it would shift every later byte in any saved input and turn old sequences into unrelated ones. The selecting byte has room to spare, so I take both choices from it: the remainder by the number of calls gives the member, and the quotient modulo 2 gives the combo. The existing calls then read the same number of bytes as they do now.

Calling the same members on either combo is not quite enough, because the two would seldom be used in relation to each other. I add three calls that tie them together. One passes the other combo's ListGetIndex to ListIndex, and one uses the other combo's ListCount as the index given to List. These are the values a form would carry across by mistake, and they fall near the boundaries far more often than a random 16-bit number does. The third moves one combo to the other's left edge, between 0 and 255 below its top, with an arbitrary width and height.

That makes twelve calls. The resize that currently sits under default becomes case 8, and the laying-over call takes default. Take the byte 7: today 7 % 9 is 7, which draws the arrow through window.combo. With twelve calls, 7 / 12 is 0 and 7 % 12 is 7, so the same arrow is drawn through the same combo. The byte 8 also keeps its meaning and still resizes the first combo.

Larger bytes do change meaning. The byte 21 gives 21 % 9 = 3 today, which is ListIndex on the only combo with an index read from the input. Under the new selection, 21 / 12 is 1 and 21 % 12 is 9, so the neighbour receives the index that the first combo holds. I accept this, since new calls have to take their byte values from somewhere, and a fuzzer's saved inputs are seeds rather than expected results.

The vertical offset deserves some care. If a combo were always moved exactly onto the other's corner, the two would share that corner from then on, because the resize call keeps Left and Top. Reading one byte for the offset lets them overlap partly as well as fully. I use a byte instead of a signed 16-bit value so that repeated moves do not carry the pair far from the window too quickly. Width and height still come from signed 16-bit values, as in the resize call, so zero and negative sizes are covered here too.

The target has no expected values to compare; its check is that nothing crashes or hits undefined behaviour, and that now applies to both combos. The header comment speaks of one combo, so it has to describe the pair and the new calls. Useful seeds would be short inputs that fill one combo, carry its count or index across, and then lay one over the other. The casts to int16_t match how the existing calls pass indices, so the new calls should need nothing further from ControlCombo.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The combo's members called with any arguments in any order, among pointer input and
-// clock steps over it: items added (up to its limit), rows unloaded, items shown and
-// replaced at any index, locking, colours, arrows drawn on any surface, sizes down to
-// nothing. Whatever the order, the combo must not crash or hit undefined behaviour.
+// The members of two combos on one window called with any arguments in any order, among
+// pointer input and clock steps over them: items added (up to the limit), rows unloaded,
+// items shown and replaced at any index, one combo's index and count tried on the other,
+// locking, colours, arrows drawn on any surface, sizes down to nothing, one combo laid
+// over the other. Whatever the order, neither may crash or hit undefined behaviour.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,18 +26,29 @@
   ComboWindow()
       : Window("ComboWindow"),
         combo(Add<ControlCombo>("ControlCombo1")),
+        neighbour(Add<ControlCombo>("ControlCombo2")),
         surface(Add<twipkit::PictureBox>("Surface")) {
     Move(0, 0, 8000, 6000);
     combo.Move(600, 300, 2340, 285);
+    // Right under the first combo, where that one's list would drop.
+    neighbour.Move(600, 585, 2340, 285);
     surface.Move(4000, 300, 600, 600);
   }
   ControlCombo& combo;
+  ControlCombo& neighbour;
   twipkit::PictureBox& surface;
 };
 
+// The number of different calls that Call() can make.
+constexpr int kCalls = 12;
+
+// Makes one call on one of the two combos; a single byte picks both call and combo.
 void Call(ComboWindow& window, FuzzBytes& bytes) {
-  ControlCombo& combo = window.combo;
-  switch (bytes.Next() % 9) {
+  const int pick = bytes.Next();
+  const bool first = pick / kCalls % 2 == 0;
+  ControlCombo& combo = first ? window.combo : window.neighbour;
+  ControlCombo& other = first ? window.neighbour : window.combo;
+  switch (pick % kCalls) {
     case 0:
       combo.AddItem(bytes.NextText());
       break;
@@ -71,10 +83,26 @@
       combo.Triangle(window.surface, offset, width, height, fleche, colour);
       break;
     }
-    default:
+    case 8:
       combo.Move(combo.Left(), combo.Top(), static_cast<float>(bytes.NextSigned16()),
                  static_cast<float>(bytes.NextSigned16()));
       break;
+    case 9:
+      // The index the other combo holds, whether or not this one has such a row.
+      static_cast<void>(combo.ListIndex(static_cast<int16_t>(other.ListGetIndex())));
+      break;
+    case 10:
+      // The other combo's count as an index into this one.
+      combo.List(static_cast<int16_t>(other.ListCount()), bytes.NextText());
+      break;
+    default: {
+      // This combo laid at the other's corner, or up to 255 below it.
+      const auto drop = static_cast<float>(bytes.Next());
+      const auto width = static_cast<float>(bytes.NextSigned16());
+      const auto height = static_cast<float>(bytes.NextSigned16());
+      combo.Move(other.Left(), other.Top() + drop, width, height);
+      break;
+    }
   }
 }
 
